The test support code that creates an oversized file and the code that puts a readable file in place of an unreadable one each carry their own copy of the same open, check, write and close sequence, including the error text. Creating a file with given content should be described in one place, so the two cannot drift apart. The files produced and the errors raised must stay as they are.

The `oversized` case of `make_special_file` and the body of `mend_unreadable_file` do the same job. Both open `path` with `std::fopen` in "wb" mode, throw a `std::runtime_error` reading "could not create " plus the path when that fails, write some bytes and close the file. The only real difference is the write call: the first uses `std::fputs` with the literal "{}", the second uses `std::fwrite` with the caller's string. Anyone who adjusts the error text or the way the file is opened has to remember both copies.

I want one file-local helper, `write_file`, that takes the path and the content. It should follow the `std::fwrite` version, because that one takes its length from the string, whereas `std::fputs` would stop at an embedded zero byte. For "{}" the two calls write the same two bytes. An anonymous namespace is enough, since both users are in this file and the tests have no need to call the helper. I also considered `std::ofstream`, but it brings its own error handling, and the present code already settles how a failed open is reported. Neither copy looks at the result of the write or the close, and I keep it that way, because this is meant to be a pure refactoring.

What surrounds the shared sequence has to stay with each caller. In `mend_unreadable_file`, `fs::remove` must still run before the file is opened, as opening through the looping link would fail. In the `oversized` case, `fs::resize_file` must still run after the file is closed, so that the two bytes are extended to one past the limit. Once the `FILE*` variable is gone from that case, it declares nothing of its own, so its braces can go as well.

Two inputs show that the results match. With a limit of 1048576, the present `oversized` case writes "{}" and resizes the file to 1048577 bytes; the new one writes the same two bytes through `write_file` and resizes to the same 1048577. With the content `{"room_temperature": 21.0}`, `mend_unreadable_file` removes the link and writes 26 bytes, both before and after. If the folder of `path` does not exist, `std::fopen` returns null in either version, and the exception has the same type and text. An empty string still gives an empty file, since "wb" creates the file before anything is written.

The signatures of `make_special_file` and `mend_unreadable_file` do not change, so the secret store and learning store tests, which mend a file and go on with it, need no adjustment. No new include is needed either, because `<cstdio>` and `<stdexcept>` remain in use. I see no reason for a new test, as this is support code that the reader tests already exercise. What they should keep pinning down is that an oversized file is exactly one byte over the limit, and that a mended file holds the given content.

@@ -16,6 +16,19 @@
 namespace quillmont::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the file at `path` with exactly the bytes of `content`, zero bytes included; what a
+// regular file held there before is gone. Throws when the file cannot be opened for writing.
+void write_file(const fs::path& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("could not create " + path.string());
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
+
+}  // namespace
 
 std::vector<SpecialFile> special_files(std::uintmax_t limit) {
     // Whole mebibytes are named as such: 2097152 gives "2 MiB", while 1000 gives "1000 bytes".
@@ -38,17 +51,13 @@
             return;
         case SpecialFile::Kind::link_to_dev_zero: fs::create_symlink("/dev/zero", path); return;
         case SpecialFile::Kind::folder: fs::create_directory(path); return;
-        case SpecialFile::Kind::oversized: {
+        case SpecialFile::Kind::oversized:
             // Starts like a file of the reader's own kind, so only its size can refuse it.
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) throw std::runtime_error("could not create " + path.string());
-            std::fputs("{}", file);
-            std::fclose(file);
+            write_file(path, "{}");
             // Extends the two bytes with zeros to one past the limit: 1048577 for a limit of
             // 1048576.
             fs::resize_file(path, limit + 1);
             return;
-        }
     }
 }
 
@@ -81,10 +90,7 @@
 void mend_unreadable_file(const fs::path& path, const std::string& content) {
     // Removes the link first, since opening through it would fail with the same loop.
     fs::remove(path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("could not create " + path.string());
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    write_file(path, content);
 }
 
 }  // namespace quillmont::test
